Putting bytes back into a TOleStreamBuf goes wrong when a read brings nothing new. After a failed read that still stored bytes, unget() returns one of those bytes instead of the last one delivered. If nothing has been read yet, unget() succeeds anyway. Only bytes that were really delivered should be put back. After an exception from the component's read, putting back should simply fail.

The get area promises that everything between eback() and gptr() was delivered and may be put back. The present code breaks this promise in two places. doallocate() calls setg(begin, middle, middle), so a new buffer claims that its whole reading part has already been delivered. underflow() passes eback() to ReadStream, so the component stores new bytes over the delivered ones. If the result is not 0, underflow() returns eof and leaves the three pointers alone, although the bytes beneath them may have changed.

Two inputs show the effect. Take a reading buffer of 10240 bytes on an empty component. peek() gives end of file, but gptr() stands 10240 bytes after eback(), so unget() succeeds and the next get() returns a byte that never came from the component. With the get area starting as (begin, begin, begin), unget() fails. For the second input, take a reading buffer of 4 bytes from which "abcd" has been delivered, and a second read that stores "efgh" but returns 1. Today unget() followed by get() gives 'h'. With the new code delivered is 4, last is 'd' and kept is 1, so the area holds just "d" and unget() brings back 'd'. The bytes "efgh" stay lost, which is what the header documents for a positive result.

The simplest cure is to empty the get area after every read without new bytes. That would break something that works today: at an ordinary end of file, or after a failure that stored nothing, the delivered bytes are intact and a parser may rightly put them back. So I use the count that the component reports. If read is 0, all delivered bytes remain available. If read is 2 in the 4-byte example, the buffer holds "efcd" and "cd" is kept. If everything was overwritten, the saved last byte is still there. The kept bytes move to the front because the size of the next read is computed from pbase() - eback(). If eback() moved forward instead, a retry would have less room.

An exception from ReadStream leaves no count that I can trust. I therefore empty the get area before the call and fill it again only after a normal return. A caller that catches such an exception and then calls unget() now gets a failure, even if the component had touched nothing. That is a small loss compared with returning a wrong byte. The successful path still sets the area to the new bytes and returns the first of them, and the trace entry keeps its text and its number.

A test should pin down unget() after end of file on an empty component, and after an ordinary end of file, where the last byte must come back. It should also cover a failing read that overwrites all of the delivered bytes, and one that overwrites some of them. A throwing read deserves a case too, followed by a successful read to show that the full size is still requested. I still have to check whether any test inspects the get pointers directly after doallocate(), because gptr() and egptr() now start at the beginning of the buffer.

@@ -73,7 +73,7 @@
     char *const begin = fBuffer.get();
     char *const end = begin + fBufferSize;
     char *const middle = fType == reading ? end : fType == writing ? begin : begin + fBufferSize / 2;
-    setg(begin, middle, middle);
+    setg(begin, begin, begin); // no byte has been delivered yet, so none can be put back
     setp(middle, end);
     return 0;
 }
@@ -114,17 +114,29 @@
         return traits_type::eof();
     auto const size =
         static_cast<std::uint32_t>(pbase() - eback()); // bytes can be read up to the beginning of the put area
+    // The component stores new bytes over those that were delivered before and could still be put back.
+    auto const delivered = static_cast<std::uint32_t>(gptr() - eback());
+    char const last = delivered != 0 ? gptr()[-1] : '\0';
+    setg(eback(), eback(), eback()); // remains so if the component throws
     std::uint32_t read = 0;
     std::int32_t const result = platform::ReadStream(*fStream, eback(), size, read);
-    if (result != 0) {
+    if (result == 0 && read != 0) {
+        setg(eback(), eback(), eback() + read);
+        return traits_type::to_int_type(*gptr());
+    }
+    if (result != 0)
         fsReports.Error({"error reading from IStream interface, fStream=x%p, rc=%d", fsReadFailed},
                         TagVarVoidPtr(fStream), int{result});
-        return traits_type::eof();
+    if (delivered != 0) {
+        // Keeps the delivered bytes that were not overwritten, and in any case the last one. They move to the
+        // beginning of the buffer, because the next read starts at eback().
+        char *const end = eback() + delivered;
+        end[-1] = last;
+        std::uint32_t const kept = read < delivered ? delivered - read : 1;
+        traits_type::move(eback(), end - kept, kept);
+        setg(eback(), eback() + kept, eback() + kept);
     }
-    if (read == 0)
-        return traits_type::eof();
-    setg(eback(), eback(), eback() + read);
-    return traits_type::to_int_type(*gptr());
+    return traits_type::eof();
 }
 
 int TOleStreamBuf::sync() {
